The X11 text decoding repeats itself. Cutting a text at a separator and going on behind it is written out by hand for the NUL in text properties and window classes, and twice more in the COMPOUND_TEXT loop, each with its own handling of a missing separator. The Latin-1 conversion also does its own UTF-8 bit arithmetic, although the project's UTF-8 module can encode a code point. Please state each of these rules once, so that a mistake in one copy cannot go unnoticed. Decoded titles, roles, class names and monitor names must stay exactly as they are.

The same small operation recurs through this code: find a separator, keep what stands before it, and continue after it. `firstText` does the first half for NUL, `decodeWindowClass` does all of it for NUL, and the loop in `compoundTextToUtf8` does all of it twice, once for `utf8Start` and once for `utf8End`. Each copy has to remember what happens when `find` returns `npos`, because adding the separator length to `npos` would wrap around to a small number. The copies are correct today, but a reader has to verify each of them separately.

`decodeWindowClass` shows the cost best. It searches for the first NUL, slices out `instance`, and guards `npos` to build `rest`. It then passes both slices to `decodeX11Text`, which calls `firstText`, which searches for a NUL again. For `instance` that second search can never find anything, since the slice already ends before the NUL. The fact that WM_CLASS is simply two NUL-terminated texts in a row is buried under this index handling.

The compound text loop has the same shape in two mirrored halves. Each half finds a sequence, decodes the part before it, breaks if the sequence is missing, and otherwise calls `remove_prefix` with the position plus the length. What matters is that ISO 2022 runs alternate with UTF-8 runs, and that takes eight lines to say. The two halves differ only in the separator and the decoder, so a later correction to one half could easily miss the other.

I want a helper that takes the `string_view` by reference, returns the part before the separator, and moves the view past that separator. When the separator is missing, it returns the whole view and leaves the view empty. That choice lets the loop lose both of its `break` statements: an empty view is already the condition that ends the `while`. I call the helper `takeUntil`, because it consumes its input, and a reader should expect the argument to change.

On top of it I put `takeText`, which replaces `firstText`. It takes up to the NUL and then limits the result to `x11MaximumTextBytes`. The order matters. The limit applies to the returned part, while the view moves past the real NUL. If the limit were applied first, an instance name longer than the limit would leave its own tail to be read as the class name. The present code gets this right, because `decodeWindowClass` finds the NUL in the full `value`, and the new helper has to preserve that.

The NUL separator needs some care in the helper. A `string_view` built from the plain literal `"\0"` has length zero, and searching for an empty separator always succeeds at position 0 without advancing anything. I therefore construct it with an explicit length of 1. An overload of the helper for a single character would also work, but it would repeat the `npos` handling that I am trying to state once.

As an example, take the WM_CLASS bytes `xterm`, NUL, `XTerm`, NUL. Today `end` is 5, `instance` is `xterm`, and `rest` is `XTerm` followed by a NUL, which `firstText` trims. With `takeText`, the first call returns `xterm` and leaves `XTerm` plus its NUL, and the second call returns `XTerm` and leaves nothing. If the value is just `xterm` without a NUL, the present code makes `rest` empty, and the new code finds the view empty on the second call, so `className` is empty either way.

The two calls in `decodeWindowClass` depend on their order, since the first one moves the view for the second. A braced initializer does guarantee left-to-right evaluation, but two identical expressions side by side would look like a mistake. I assign `instanceName` and `className` in separate statements instead, which makes the sequence obvious. Both names and the value in `decodeTextProperty` are always Latin-1, so they can go straight to `latin1ToUtf8` without passing through the encoding switch.

In the compound loop, one detail does change. For a text without `utf8Start`, the loop currently breaks before the UTF-8 half, whereas now `utf8::repaired` receives an empty view. That input is not new to it: a text that ends right after `utf8Start` already leads to the same call today. Repairing nothing should give nothing, so the result stays the same. A run that is never closed by `utf8End` is still decoded to the end of the text, and then the loop stops.

`latin1ToUtf8` is the other rule that is stated twice, because it builds two-byte sequences by hand while `utf8::append` already encodes any scalar value. Every Latin-1 byte is the Unicode code point of the same number, and 0 to 0xFF contains no surrogates, so the precondition of `append` always holds. For the byte 0xF4, the present branch produces 0xC0 | 3 and 0x80 | 0x34, that is 0xC3 0xB4, and `append` must give the same two bytes for U+00F4. The loop variable stays `unsigned char`, because a signed `char` would turn high bytes into huge values.

No signature changes, so the window property code, the monitor name decoding and the fuzz targets keep compiling as they are. The existing tests already expect `r\xF4le` to decode to `r\xC3\xB4le` and a leading NUL to give no text property. The cases I would want pinned down are a class value whose instance name exceeds `x11MaximumTextBytes`, where the class name must still be read from behind the NUL, and a compound text with two UTF-8 runs, the second one unclosed.

@@ -11,9 +11,21 @@
 
 namespace {
 
-std::string_view firstText(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    return bytes.substr(0, x11MaximumTextBytes);
+// Takes the part of `rest` before the first `separator` and moves `rest` past that separator;
+// without one the part is all of `rest`, which is left empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// Takes the text before the first NUL of `rest`, at most `x11MaximumTextBytes` of it. What is over
+// that limit is dropped: `rest` goes on after the NUL, not after the cut.
+std::string_view takeText(std::string_view& rest) {
+    // With its length, since the literal alone would make an empty separator.
+    constexpr std::string_view nul("\0", 1);
+    return takeUntil(rest, nul).substr(0, x11MaximumTextBytes);
 }
 
 }  // namespace
@@ -21,14 +33,8 @@
 std::string latin1ToUtf8(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const unsigned char c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Each Latin-1 byte is the Unicode code point of the same number.
+    for (const unsigned char c : text) utf8::append(utf8, c);
     return utf8;
 }
 
@@ -58,20 +64,14 @@
     constexpr std::string_view utf8End = "\x1B%@";
     std::string result;
     while (!text.empty()) {
-        const auto start = text.find(utf8Start);
-        result += iso2022ToUtf8(text.substr(0, start));
-        if (start == std::string_view::npos) break;
-        text.remove_prefix(start + utf8Start.size());
-        const auto end = text.find(utf8End);
-        result += utf8::repaired(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + utf8End.size());
+        result += iso2022ToUtf8(takeUntil(text, utf8Start));
+        result += utf8::repaired(takeUntil(text, utf8End));
     }
     return result;
 }
 
 std::string decodeX11Text(std::string_view bytes, X11TextEncoding encoding) {
-    const auto text = firstText(bytes);
+    const auto text = takeText(bytes);
     switch (encoding) {
         case X11TextEncoding::latin1: return latin1ToUtf8(text);
         case X11TextEncoding::compoundText: return compoundTextToUtf8(text);
@@ -88,16 +88,17 @@
 }
 
 std::optional<std::string> decodeTextProperty(std::string_view value) {
-    auto text = decodeX11Text(value, X11TextEncoding::latin1);
+    auto text = latin1ToUtf8(takeText(value));
     if (text.empty()) return std::nullopt;
     return text;
 }
 
 X11WindowClassNames decodeWindowClass(std::string_view value) {
-    const auto end = value.find('\0');
-    const auto instance = value.substr(0, end);
-    const auto rest = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
-    return {decodeX11Text(instance, X11TextEncoding::latin1), decodeX11Text(rest, X11TextEncoding::latin1)};
+    // In this order: taking the instance name moves `value` on to the class name.
+    X11WindowClassNames names;
+    names.instanceName = latin1ToUtf8(takeText(value));
+    names.className = latin1ToUtf8(takeText(value));
+    return names;
 }
 
 }  // namespace torvane::os
